Two Exif transfer tests, the one for a JFIF-and-Exif source and the one for a plain target, compare decoded pixels without checking that decoding succeeded. They should fail when the result does not decode cleanly at the target's size, so a damaged image cannot pass.

Both tests end with a single comparison of `decode(result).pixels` against the pixels of the file before insertion. That expression takes `pixels` from a temporary `Decoded` and discards its `ok`, `width` and `height`. The `ok` field is where the decoder reports failure, and `pixels` is meant to be read only when `ok` is true. The comparison therefore proves less than its comment claims, because it says nothing about whether the strict decoder accepted the rewritten file.

Two inputs show the gap. If neither the target nor the result gets past its header, both vectors are probably empty, so the present line compares empty with empty and passes. With the new lines, `ASSERT_TRUE(original.ok)` stops the first test there. If the result raises a decoder warning only after its last row is written, its buffer can still equal the target's, and the present line passes again. With the new lines, `decoded.ok` is false and the test fails. A flat pixel vector also carries no shape: 32x24 and 24x32 both give 2304 bytes, so I also check the width and height against the sizes given to the encoder, 32x24 in the first test and 16x16 in the second.

I considered having `decode` empty `pixels` on failure, but two failed decodes would still compare equal, so the status has to be asserted where the pixels are used. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing pixels after a failed decode tells the reader nothing. In the first test I check both files, since nothing near the comparison establishes that the target decodes. In the second I check only the result, because that test already asserts that the reordered plain file decodes before it inserts the header.

These checks should hold with the program as it stands. The exact byte comparisons above them already pin the result to the header followed by the target without its SOI, and Exif and comment segments should not disturb a decoder. The byte and kind checks stay as they are, and only the pixel comparison gains its missing preconditions.

@@ -639,9 +639,17 @@
     // target's JFIF APP0 therefore stays behind the inserted Exif segment.
     EXPECT_EQ(result, soi + exif + target.mid(2));
     EXPECT_EQ(infoOf(targetPath).Kind, JpegKind::Exif);
-    // The decoded pixels must match the original target's pixels. Inserting APP segments must not
-    // disturb the image data.
-    EXPECT_EQ(decode(result).pixels, decode(target).pixels);
+    // The strict decoder has to accept both files first, because pixels is valid only when ok is
+    // true. Two failed decodes could otherwise compare equal.
+    const Decoded original = decode(target);
+    const Decoded decoded = decode(result);
+    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(decoded.ok);
+    // The decoded size and pixels must match the original target's. Inserting APP segments must
+    // not disturb the image data.
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 24);
+    EXPECT_EQ(decoded.pixels, original.pixels);
 }
 
 TEST(ReadExifHeader, OtherFilesGiveAnEmptyHeader)
@@ -770,7 +778,12 @@
     const QByteArray result = readFile(targetPath);
     EXPECT_EQ(result, header + plain.mid(2));
     EXPECT_EQ(infoOf(targetPath).Kind, JpegKind::Exif);
-    EXPECT_EQ(decode(result).pixels, decode(plain).pixels);
+    // The plain file is already known to decode, so only the result's status is open here.
+    const Decoded decoded = decode(result);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 16);
+    EXPECT_EQ(decoded.height, 16);
+    EXPECT_EQ(decoded.pixels, decode(plain).pixels);
 }
 
 // ---- InsertJpegHeader refusals ----
